In RunRound, a receiver child that crashes or exits with an error after it has come up still yields a round marked as good. Datagrams it never read then pass for losses, and the run can end as if nothing had failed. Such a round should count as failed, say on stderr how the receiver ended, and return no samples. Rounds whose receiver exits with status 0 should stay as they are.

When a round is over, RunRound calls WaitChild(pid, 2000) and looks only at the returned bool. That bool says whether the child could be reaped in time, not how it ended. WaitChild takes an optional third argument that receives the wait status, but this call leaves it out. A child that has died from a signal is reaped at once, so WaitChild returns true, the error branch is skipped and res.m_ok becomes true. The status that would reveal the crash is lost.

Suppose n is 1000 and the receiver dies from signal 11 after filing 400 arrivals. Today nothing is printed here, g_failedRounds stays as it was, and m_ok is true. The collection that follows probably reports 400 received, which reads as 600 datagrams lost by that receiver. With the status checked, stderr says that the receiver was ended by signal 11, g_failedRounds goes up by one, and the result goes back with m_ok false and no samples. If the child exits with status 2 instead, the same happens with a message that gives the status. A child that exits with 0 takes neither branch and reaches res.m_ok = true as it does now.

I put the check on the wait status and not on the number of arrivals. A burst can overflow a receive buffer, so missing datagrams are a legitimate result and say nothing about the child's health. The status is unambiguous: RunReceiver is declared to return 0, or 2 when it could not start, so any other ending is a fault. RunPollRound's callers already get this rule, because the poll rounds succeed only when the child exits with 0. WIFSIGNALED is tested before WEXITSTATUS is printed, since a child ended by a signal has no exit code to read.

The timeout case needs care. WaitChild kills such a child itself, so its status must not be judged as a crash, and WaitChild does not promise to fill the status in that case. The new test is therefore an else branch of the timeout test. A receiver that has to be killed is still counted once and still goes on to the collection, as it does now. I return early only for a child that ended badly by itself, because it may have stopped anywhere in the stream and its rates and latencies would describe only a part of it. RX_LIB_LOOP is stopped with SIGTERM, but the library takes over that signal, so a healthy child should still exit with 0; that is worth confirming with a normal round.

The comment on g_failedRounds lists the failures that it adds up, so it has to mention this one too. Since the run's exit status is 1 when there is any failed round, a crashed receiver now shows up there as well. A test should use a receiver that raises a signal after the probe, and one that exits with a non-zero status. Both should give m_ok false, empty sample vectors and exactly one more failed round, while a clean exit should leave the counter alone.

@@ -30,7 +30,8 @@
 // times stay in the CSender's vectors, indexed by sequence number, while arrivals come back
 // through g_shared, which must be mapped before a fork so that both processes see it. ResetShared
 // clears it before the child exists, and RunRound matches the two sides once the child has been
-// reaped. The counter here adds up the rounds whose receiver did not come up, pause or stop.
+// reaped. The counter here adds up the rounds whose receiver did not come up, pause or stop, or
+// ended by a signal or with a non-zero exit status.
 int g_failedRounds = 0;
 
 namespace
@@ -737,10 +738,26 @@
             usleep(1000);
         }
     }
-    if (!WaitChild(pid, 2000))
+    int status = 0;
+    if (!WaitChild(pid, 2000, &status))
     {
         std::fprintf(stderr, "kest_bench: %s did not stop; killed\n", lpName);
         ++g_failedRounds;
+    }
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        // The child may have ended anywhere in the stream. What it left unread would pass for lost
+        // datagrams, so its samples are not collected at all.
+        if (WIFSIGNALED(status))
+        {
+            std::fprintf(stderr, "kest_bench: %s was ended by signal %d\n", lpName, WTERMSIG(status));
+        }
+        else
+        {
+            std::fprintf(stderr, "kest_bench: %s exited with status %d\n", lpName, WEXITSTATUS(status));
+        }
+        ++g_failedRounds;
+        return res;
     }
 
     res.m_ok = true;
